When a kept recording cannot be saved under any other name, the message box says only why the original path failed. It should also list each name that was tried, with the capture window's reason when there is one, so the user knows which folder to fix. The status text stays as it is.

SaveKeptRecording tries the names from RescueNames in turn, and after a refused save it calls TakeLastCaptureError and discards the result. When the loop runs out, the text in status holds path and why, which is the close's reason, and says "nor under another name" without giving those names. The user is told to make the folder writable but does not learn which other places were tried, or that one of them may have failed for a different reason, such as a full disk.

The reason is already at hand where it is thrown away, so I keep it there, together with the name, and show the collected lines if no save succeeds. The call to TakeLastCaptureError has to stay in the loop, because it also clears the error before the next try. I don't store its result in why, since both messages use why for the close's reason. The list goes only into the message box and not into status: quit.cpp passes m_strStatus there, which is a dialog text, and several long paths probably fit badly in it.

Suppose path is "C:/v/Take.avi", why is "Permission denied.", and the one name tried is "C:/v/Take (recovered 1).avi", refused with "Disk full." Today the box shows the status text alone, and "Disk full." is lost. With the change, the same text is followed by a line "Names tried:" and then "C:/v/Take (recovered 1).avi: Disk full." If that refusal carries no text, its line is just the name, without a dangling colon.

If RescueNames offers no name at all, the loop never runs, and the box should show exactly the status text with no empty heading. A successful save returns from inside the loop, so its message does not mention earlier refusals. A test should refuse two names with different reasons and check that both pairs appear in the box in the order tried, that status contains neither, and that the function returns false.

@@ -59,6 +59,14 @@
     return names;
 }
 
+// One line of the failure message: the name tried and, when the capture window gave one, the
+// reason it was refused.
+CString RefusedLine(const CString& name, const std::wstring& reason) {
+    CString line = CString(L"\n") + name;
+    if (!reason.empty()) line += CString(L": ") + CString(reason.c_str());
+    return line;
+}
+
 }  // namespace
 
 bool CaptureRecordingKept(std::wstring& why) {
@@ -73,6 +81,8 @@
     // Nothing was kept, so the caller may go on with its shutdown.
     if (!CaptureRecordingKept(why)) return true;
     const CString path = CaptureFilePath();
+    // The names refused so far, shown only when none is accepted.
+    CString refused;
     for (const CString& name : RescueNames(std::wstring(path))) {
         if (SendCap(WM_CAP_FILE_SAVEASW, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(name)))) {
             AfxMessageBox(CString(L"The recording could not be saved to ") + path + L": " + CString(why.c_str()) +
@@ -80,13 +90,14 @@
                           MB_OK);
             return true;
         }
-        // The failed save's error is dropped, so why still names the close's reason and the next
-        // try starts clean.
-        TakeLastCaptureError();
+        // The failed save's error is taken apart from why, which still names the close's reason,
+        // and the next try starts clean.
+        refused += RefusedLine(name, TakeLastCaptureError());
     }
     // Reached only when every name failed; false tells the caller to keep the dialog open.
     status = CString(L"The recording could not be saved to ") + path + L", nor under another name: " +
              CString(why.c_str()) + L" It stays open: make the folder writable, then press Stop /  Save.";
-    AfxMessageBox(status, MB_OK);
+    // The list goes to the message box alone; status stays short for the dialog.
+    AfxMessageBox(refused.IsEmpty() ? status : status + L"\nNames tried:" + refused, MB_OK);
     return false;
 }
